In the parallel-run dialog, a row of the list can be edited or removed only with the mouse. When the dialog opens on a hit row, the list even gets the focus, yet no key there edits or removes that row.

While the list has the focus, Up and Down should move the highlighted row, F2 should open its station for editing, and Delete should remove it exactly as a click on "[vyjmout]" does. Holding Delete must not empty the list. The keys must not interfere with typing in the inputs, and a short line under the list should mention them.

The window passes work on a row to the logic in one place: the handler of cellPressed turns a point into a row and a column and calls m_logic.OnListClick when both are 0 or more. A mouse press is therefore the route to a cell, and nothing beside it ties a key to the same call. This is awkward because Run, as its comment says, gives the list the focus for a hit row of 0 or more. The user lands on the right row with the keyboard ready, and then has to reach for the mouse.

OnListClick already does what the keys need. It opens the editor when the column is the station, and it removes the row when the column is SOUBEH_COL_DELETE. So F2 and Delete become calls of OnListClick with the highlighted row and a fixed column. Removing the row from m_rows in the window would be the wrong way, because this class only shows rows. Whatever the logic does around a removal should happen the same way for a key and for a click.

For catching the keys I choose QShortcut objects that belong to the list. An override of keyPressEvent or an event filter would need a new declaration in the class, and CMyListCtrl probably serves other panels that should not inherit these keys. A shortcut created in the constructor keeps the behaviour in this dialog. The small helper NewListKey builds each one, so the four keys share the same context setting.

The context matters most. The default context of a QShortcut covers the whole window, so Delete pressed while a button has the focus would remove a row too. With Qt::WidgetShortcut the key fires only while m_list itself has the focus, not one of its children or a neighbouring input. The in-place cell editor is a widget of its own and probably holds the focus while it is open, so Delete and the arrows should keep their text meaning there. That is worth trying by hand.

The row to act on is m_list->GetCurrentRow(), because that is the row the user sees highlighted. ShowRows sets it from m_logic.m_currentRow and turns a row past the end into -1. The key handler still checks the value against 0 and rowCount() and does nothing when it falls outside. It also calls EnsureVisible before OnListClick, since the user may have scrolled the highlighted row away, and an editor should not open over a cell that is out of sight.

Up and Down change only which row is current. They write the new number into m_logic.m_currentRow as well as into the list, because ShowRows reads the logic's number, and a later redraw would otherwise jump back to the old row. Setting the highlight and scrolling to it is what ShowRows already does at its end. I move those two steps into MakeRowCurrent and call it from both places, so ShowRows still sets the row and scrolls only when the row is 0 or more.

Take five rows with row 2 highlighted and the focus in the list. Today Delete leads to no call of m_logic from this window. With the new handler, Delete calls OnListClick(2, SOUBEH_COL_DELETE), the same call as a press on "[vyjmout]" in that row, and F2 calls OnListClick(2, SOUBEH_COL_STATION). Down from row 2 makes row 3 current in both the logic and the list.

At the ends the new row is bounded with qBound. Down on row 4 of those five rows computes 5 and stays at 4, and Up on row 0 computes -1 and stays at 0. With no highlighted row the current value is -1, so Down gives 0, and Up computes -2 and also gives 0. An empty list returns before the bound, because its upper limit would be -1. Delete and F2 have automatic repeat switched off, so holding Delete removes one row per press, while the arrows keep repeating because that is how one walks through a long list.

The keys would be hard to discover without a hint, so a one-line QLabel goes directly under the list. I prefer it to a tooltip on the list, since item views handle tooltips per cell and an extra text there may not show. The dialog becomes one text line taller, and the list keeps its fixed size. The comment above Run should also say why the focus on the list is useful now.

A test should give the dialog a few rows, focus the list and send the keys. It should pin down that Delete removes exactly the highlighted row, that Up and Down stop at the first and last row and keep m_logic.m_currentRow equal to the list's current row, and that an empty list ignores all four keys. One more check should send Delete to the station input and confirm that the number of rows stays the same. The dialog has to be shown and active for this, because shortcuts depend on the focus.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ZelvarApp.h"
@@ -50,6 +51,20 @@
   return edit;
 }
 
+// A key of the list. It works only while the list itself has the focus, so the inputs and the
+// in-place editors keep Delete and the arrows for their text.
+QShortcut* NewListKey(CMyListCtrl* list, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// Highlights the row and scrolls to it; -1 takes the highlight away and does not scroll.
+void MakeRowCurrent(CMyListCtrl* list, int row) {
+  list->SetCurrentRow(row);
+  if (row >= 0) list->EnsureVisible(row);
+}
+
 }  // namespace
 
 CSoubehyDlgWnd::CSoubehyDlgWnd(QWidget* parent) : QDialog(parent) {
@@ -83,6 +98,8 @@
   }
   m_list->setFixedSize(listWidth + 20, 300);
   column->addWidget(m_list);
+  column->addWidget(
+      new QLabel(QString::fromUtf8("V seznamu: šipky - řádek, F2 - staničení, Delete - vyjmout"), this));
 
   ColumnRow forAll(column, widths);
   forAll.Place(SOUBEH_COL_DN, m_controls.NewButton(IDC_SOUBEH_DN_ALL, "pro vše"));
@@ -139,6 +156,31 @@
     const int col = m_list->ColumnAt(p.x());
     if (row >= 0 && col >= 0) m_logic.OnListClick(row, col);
   });
+  // F2 and Delete stand for a click on a cell of the highlighted row. The row is brought into
+  // sight first, because an editor may open over it.
+  const auto clickCurrentRow = [this](int col) {
+    const int row = m_list->GetCurrentRow();
+    if (row < 0 || row >= m_list->rowCount()) return;
+    m_list->EnsureVisible(row);
+    m_logic.OnListClick(row, col);
+  };
+  QShortcut* editKey = NewListKey(m_list, Qt::Key_F2);
+  QShortcut* deleteKey = NewListKey(m_list, Qt::Key_Delete);
+  // One press, one row: a held Delete must not empty the list.
+  editKey->setAutoRepeat(false);
+  deleteKey->setAutoRepeat(false);
+  connect(editKey, &QShortcut::activated, this, [clickCurrentRow] { clickCurrentRow(SOUBEH_COL_STATION); });
+  connect(deleteKey, &QShortcut::activated, this, [clickCurrentRow] { clickCurrentRow(SOUBEH_COL_DELETE); });
+  // The arrows stop at the first and the last row. The logic gets the row too, since ShowRows
+  // takes the current row from there.
+  const auto moveCurrentRow = [this](int step) {
+    const int count = m_list->rowCount();
+    if (count == 0) return;
+    m_logic.m_currentRow = qBound(0, m_list->GetCurrentRow() + step, count - 1);
+    MakeRowCurrent(m_list, m_logic.m_currentRow);
+  };
+  connect(NewListKey(m_list, Qt::Key_Up), &QShortcut::activated, this, [moveCurrentRow] { moveCurrentRow(-1); });
+  connect(NewListKey(m_list, Qt::Key_Down), &QShortcut::activated, this, [moveCurrentRow] { moveCurrentRow(1); });
   // Comes last because the host calls reach for the inputs, the radios and the list, which must
   // all exist by then.
   m_logic.SetHost(this);
@@ -152,7 +194,8 @@
 }
 
 // The dialog lives on the stack for the length of the modal loop, and its result is not passed on.
-// A hit row of 0 or more gives the list the focus; -1 leaves the focus alone.
+// A hit row of 0 or more gives the list the focus, so the list's keys work on that row at once;
+// -1 leaves the focus alone.
 void CSoubehyDlgWnd::Run(int run, int hitRow) {
   CSoubehyDlgWnd dialog(WidgetOf(theApp.m_pMainFrame));
   // Centred on the panel before the panel's frame is hidden.
@@ -199,8 +242,7 @@
   // A current row past the end becomes -1, no row: with 4 rows left, 3 is kept and 4 is not. A
   // stored -1 passes through unchanged.
   const int current = m_logic.m_currentRow < m_list->rowCount() ? m_logic.m_currentRow : -1;
-  m_list->SetCurrentRow(current);
-  if (current >= 0) m_list->EnsureVisible(current);
+  MakeRowCurrent(m_list, current);
 }
 
 CListCtrl* CSoubehyDlgWnd::List() { return m_list; }
